The console shows text as a plain document, not as a terminal does. A progress line that rewrites itself with a carriage return adds a new line at every update and pushes older output out. Backspaces do not step back, and color or erase-line escape sequences appear as litter between the words.

Carriage return and backspace should move the writing position within the line, so that later text overwrites it. Foreground colors and erase-in-line should take effect, and other `ESC [` sequences should leave no trace. This must hold when a sequence arrives in pieces or standard error text comes in between. Ordinary text and line ends, including `\r\n`, should look as before.

Today the reader threads decode what comes through the pipes and append it to one `QString`, `pending`. `flush_console` takes that string, moves the window's cursor to the end and hands the whole text to `insertPlainText`. Nothing on the way looks at control characters, so the widget decides what they mean, and a text widget does not read them as a terminal does.

The most visible effect concerns the carriage return. `QPlainTextEdit` treats a lone `\r` as the end of a paragraph. A loop that prints `10%\r20%\r` therefore leaves the lines `10%` and `20%` and an empty third one, where a terminal shows a single line reading `20%`. The window keeps a limited number of blocks, so a long run with frequent progress updates also pushes useful earlier output out of the console.

Escape sequences fare no better. The text `\x1b[31merror\x1b[0m done` shows the escape characters, as whatever glyph the font has for them, followed by `[31m` and `[0m` in the middle of the words. Under the new code the line reads `error done`, with `error` in red and `done` in the console's own color.

The main design point is where the text is written. `insertPlainText` works at the window's own cursor, which the user moves with a click and which the flush sends to the end. A carriage return needs a position that survives from one flush to the next and belongs to the output alone. I therefore give `Console` its own `QTextCursor` on the window's document, created in `AllocConsole`. It moves only with the output, and the widget's cursor still goes to the end after each flush, so the view keeps following new text as it does now.

Because `\n` closes the current line at its end and opens a new one, the writing position always stands in the last line. This keeps the rest simple. A carriage return sets the position to the start of the block, and a backspace takes it one character back but never into the line before. Plain text replaces as many characters as it brings, up to the end of the line, and then extends the line. As on a terminal, a shorter text leaves the tail of the longer one: `100%\rok` gives `ok0%`. Programs that want a clean line send an erase sequence, which is why I support it as well.

`\r\n` needs no special case. The carriage return goes to the start of the line, and the line feed then goes to its end before it opens the new block, so nothing is overwritten. It also improves the case where the two characters arrive in separate flushes: today each of them starts a line, and with a lasting position they make one line end.

The second design point is the two streams. Standard output and standard error are read by separate threads into the same `pending`, so a read can end in the middle of an escape sequence and text from the other descriptor can land right behind it. A single parser over the merged string would then take the first letters of an error message as the end of someone else's color sequence. I therefore keep the unfinished sequence in `Route` and let `pending` hold chunks that remember their route. Consecutive reads from the same route join the last chunk, so the vector grows only when the streams alternate.

I keep the color per route for a similar reason. On a real terminal the color is shared, but here the order of the streams depends on two threads. If standard output turned red and reset itself a little later, an unrelated error line between them would become red by chance. The writing position does stay shared, because there is only one last line on which both streams write.

I considered parsing in `read_pipe`, which already has one decoder per route. But cursor moves and erasing have to be carried out on the document, which belongs to the UI thread, so the reader would need to queue a list of operations in place of text. Passing on the text with its route is smaller, and the parser state is then used by the UI thread alone and needs no lock. The echo to the saved descriptor also stays as it is: it writes the raw bytes before any of this, so a terminal behind it gets the sequences unchanged.

For colors I interpret the foreground codes 30 to 37 and 90 to 97, with 0 and 39 returning to the default. Black is lifted to a grey, since the console's background is black and the text would otherwise vanish. The extended codes 38 and 48 carry further numbers that are not codes of their own, so reading stops there; otherwise `38;5;31` would turn the text red. Other finished sequences that start with `ESC [` are dropped. A control character inside an unfinished sequence drops that sequence and is then obeyed itself, so a malformed one cannot swallow more than the rest of its line. Sequences that set a window title do not follow this form, and their text would still show.

Writing line by line could be slower than one large insertion, because each change to the document triggers layout work. I wrap the whole flush in one edit block, so that the layout is told once. Inside an edit block the layouts of changed lines may be out of date, and moving by `NextCharacter` or `PreviousCharacter` consults them. I use `setPosition` with positions computed from the block, which does not depend on the layout. This means handling surrogate pairs myself, so that neither overwriting nor a backspace leaves half a character.

One detail of the current flush needs care. If a read ends inside a UTF-8 character, the decoder can return an empty string, and the flush stops at `text.isEmpty()`. With chunks, an empty entry would make the vector non-empty and bring the console forward with nothing new to show. The reader therefore skips empty text, and the bytes that complete the character cause the next flush.

Callers keep the same functions. The tests write to the descriptors, call `flush_console` and look at `console_window`, and for text without these control characters the content should be the same as before. What a caller can notice is that the window's plain text no longer contains the escape sequences and that rewritten lines appear only in their last state.

A test should check `toPlainText` after `10%\r20%\r`, after `100%\r\x1b[Kok`, which should give `ok`, and after `\r` and `\n` written with a flush between them. It should also write `\x1b[3` to standard output, flush, write a word to standard error, flush, and then write `1mred` to standard output, expecting the word and `red` intact with only `red` colored. A backspace at the start of a line should leave the line before it alone.

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QTextDecoder>
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dialog_scale.h"
 #include "platform/window_placement.h"
@@ -35,6 +39,17 @@
   int read_end = -1;
   bool echo = false;  // write what passes to `saved` as well
   std::thread reader;
+  // Of the text shown so far; for the UI thread only. Each route has its
+  // own, as the other one's text may come in the middle of a sequence.
+  QString sequence;        // an escape sequence begun and not yet ended
+  QTextCharFormat format;  // the color its sequences have set
+};
+
+// Text received in one piece or several, with nothing of the other route
+// in between.
+struct Chunk {
+  Route* route;
+  QString text;
 };
 
 class Placer;
@@ -43,7 +58,8 @@
   QPlainTextEdit* window = nullptr;  // lives until the readers are joined
   Route out, err;
   std::mutex mutex;
-  QString pending;                  // received, not yet shown
+  std::vector<Chunk> pending;       // received, not yet shown
+  QTextCursor cursor;               // where the next text goes, in the last line
   std::atomic<bool> posted{false};  // an append is queued on the UI thread
   Placer* placer = nullptr;
 };
@@ -68,9 +84,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // every write end closed
     if (route->echo) write_all(route->saved, buffer, n);
+    const QString text = decoder->toUnicode(buffer, static_cast<int>(n));
+    if (text.isEmpty()) continue;  // ended inside a character: the rest follows
     {
       std::lock_guard<std::mutex> lock(c->mutex);
-      c->pending += decoder->toUnicode(buffer, static_cast<int>(n));
+      if (c->pending.empty() || c->pending.back().route != route)
+        c->pending.push_back({route, QString()});
+      c->pending.back().text += text;
     }
     if (!c->posted.exchange(true) && c->window)
       QMetaObject::invokeMethod(
@@ -193,6 +213,122 @@
   write_all(fd, line.constData(), line.size());
 }
 
+// The foreground colors of the codes 30 to 37 and, after them, 90 to 97.
+// Black is lifted to a grey that shows on the console's background.
+constexpr QRgb kSequenceColors[] = {
+    0x606060, 0xcc3333, 0x33aa33, 0xb8a030, 0x5577dd, 0xb050b0, 0x30a0a8, 0xc0c0c0,
+    0x808080, 0xff6666, 0x66dd66, 0xffe066, 0x88aaff, 0xe088e0, 0x66dde0, 0xffffff,
+};
+
+// Applies the codes of a color sequence ("0;31") to `format`. Only the
+// foreground color is taken from them.
+void apply_color_codes(const QString& codes, QTextCharFormat& format) {
+  for (const QString& text : codes.split(QLatin1Char(';'))) {
+    bool number = false;
+    const int code = text.toInt(&number);  // an empty one means 0
+    if (!number && !text.isEmpty()) continue;
+    if (code == 38 || code == 48) return;  // the numbers after it are its own
+    if (code == 0 || code == 39)
+      format.clearForeground();
+    else if (code >= 30 && code <= 37)
+      format.setForeground(QColor(kSequenceColors[code - 30]));
+    else if (code >= 90 && code <= 97)
+      format.setForeground(QColor(kSequenceColors[code - 90 + 8]));
+  }
+}
+
+// The cursor is moved by positions only: inside an edit block the layouts,
+// which the moves by character go by, may be out of date.
+int line_end(const QTextCursor& at) {
+  const QTextBlock line = at.block();
+  return line.position() + line.length() - 1;
+}
+
+// Erases from the cursor to the end of the line (0), from its start to the
+// cursor (1) or all of it (2). The cursor keeps its column.
+void erase_in_line(QTextCursor& at, int part) {
+  const int column = at.positionInBlock();
+  if (part == 0 || part == 2) {
+    at.setPosition(line_end(at), QTextCursor::KeepAnchor);
+    at.removeSelectedText();
+  }
+  if (part == 1 || part == 2) {
+    at.setPosition(at.block().position(), QTextCursor::KeepAnchor);
+    at.insertText(QString(column, QLatin1Char(' ')));
+  }
+}
+
+// Whether the last character of `sequence` (two or more) ends it.
+bool sequence_ended(const QString& sequence) {
+  const bool bracket = sequence.at(1) == QLatin1Char('[');
+  if (bracket && sequence.size() == 2) return false;
+  return sequence.at(sequence.size() - 1) >= QLatin1Char(bracket ? '@' : '0');
+}
+
+// Carries out a whole escape sequence: colors and erasing in the line. The
+// others have no meaning here.
+void run_sequence(const QString& sequence, QTextCursor& at, QTextCharFormat& format) {
+  if (sequence.at(1) != QLatin1Char('[')) return;
+  const QString codes = sequence.mid(2, sequence.size() - 3);
+  if (sequence.endsWith(QLatin1Char('m')))
+    apply_color_codes(codes, format);
+  else if (sequence.endsWith(QLatin1Char('K')))
+    erase_in_line(at, codes.toInt());
+}
+
+bool is_control(QChar ch) {
+  const ushort u = ch.unicode();
+  return u == '\n' || u == '\r' || u == '\b' || u == '\x1b';
+}
+
+// Writes text without control characters over what follows the cursor in
+// its line, and on past the line's end. No surrogate pair is cut in two.
+void write_over(QTextCursor& at, const QString& text, const QTextCharFormat& format) {
+  int end = std::min(at.position() + text.size(), line_end(at));
+  if (at.document()->characterAt(end).isLowSurrogate()) ++end;
+  at.setPosition(end, QTextCursor::KeepAnchor);
+  at.insertText(text, format);
+}
+
+// Shows text of a route at the cursor the way a terminal does.
+void show_text(QTextCursor& at, Route& route, const QString& text) {
+  for (int i = 0; i < text.size();) {
+    const QChar ch = text.at(i);
+    if (!route.sequence.isEmpty() && ch >= QLatin1Char(' ') && ch <= QLatin1Char('~')) {
+      route.sequence += ch;
+      if (sequence_ended(route.sequence)) {
+        run_sequence(route.sequence, at, route.format);
+        route.sequence.clear();
+      }
+      ++i;
+      continue;
+    }
+    route.sequence.clear();  // cut short by a character that fits in none
+    int end = i;
+    while (end < text.size() && !is_control(text.at(end))) ++end;
+    if (end > i) {
+      write_over(at, text.mid(i, end - i), route.format);
+      i = end;
+      continue;
+    }
+    ++i;
+    switch (ch.unicode()) {
+      case '\n':
+        at.setPosition(line_end(at));
+        at.insertBlock();
+        break;
+      case '\r': at.setPosition(at.block().position()); break;
+      case '\b':
+        if (at.atBlockStart()) break;
+        at.setPosition(at.position() - 1);
+        if (!at.atBlockStart() && at.document()->characterAt(at.position()).isLowSurrogate())
+          at.setPosition(at.position() - 1);
+        break;
+      default: route.sequence = ch; break;  // the escape character
+    }
+  }
+}
+
 // Platforms without stacking warn on standard error at every raise, which
 // would come back here as new text.
 bool can_raise() {
@@ -219,6 +355,7 @@
   window->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: #c0c0c0; }"));
   window->resize(window->sizeHint());
   c->window = window;
+  c->cursor = QTextCursor(window->document());
 
   std::fflush(stdout);
   if (!open_route(c, c->out, 1, [](int saved) { return ::isatty(saved) != 0; })) {
@@ -244,15 +381,17 @@
 void flush_console() {
   if (!console) return;
   console->posted = false;
-  QString text;
+  std::vector<Chunk> chunks;
   {
     std::lock_guard<std::mutex> lock(console->mutex);
-    text.swap(console->pending);
-  }
-  if (text.isEmpty()) return;
+    chunks.swap(console->pending);
+  }
+  if (chunks.empty()) return;
   QPlainTextEdit* window = console->window;
-  window->moveCursor(QTextCursor::End);
-  window->insertPlainText(text);
+  // One edit block: the window lays the text out once, not at every line.
+  console->cursor.beginEditBlock();
+  for (const Chunk& chunk : chunks) show_text(console->cursor, *chunk.route, chunk.text);
+  console->cursor.endEditBlock();
   window->moveCursor(QTextCursor::End);
   // New text comes to the front while the user is in the program, without
   // taking the keys from the window the user types in; never over another
